The pixel comparison for `ShapePictures` paints its rounded rectangles with one fixed corner size, 1.2, although `fillRoundedRectangle` takes the corner size from its caller. A picture reused for a mark with other corners would therefore go unnoticed here. I would like a test case to be able to state its own corner size, with 1.2 staying the default. The tests should cover square, slightly rounded and very large corners, marks at one place that differ in their corners alone, and a dot sharing its area with a square mark.

The helper `paint` draws a `ShapeCase` in one of two ways: through a `ShapePictures` when it is given one, or straight through JUCE when the pointer is null. The tests then compare the two images pixel by pixel. For a rounded rectangle both branches pass the literal 1.2f as the corner size. The case itself has fields for shape, area, colour, origin, clip and scale, but none for the corners.

The corner size is a real input of the class under test. `ShapePictures::fillRoundedRectangle` takes a `cornerSize` argument, and the key under which a picture is kept has a `cornerSize` member next to the area, the colour and the offset. If that member stopped taking part in the lookup, `paint` could not reveal it, because it never asks for two different values. The second mark would come back with the first mark's corners, and that is the kind of mistake a picture store is prone to.

Take a mark of 3.0 by 11.5 pixels. With the present helper, a case meant to be square and a case meant to have corners of 5.0 cannot be told apart: both reach JUCE and `ShapePictures` with 1.2f. With a corner size in the case, the first passes 0.0f and the second 5.0f, in the reference fill as well as in the fill from pictures. The comparison then says something about each of them.

I put the new field at the end of `ShapeCase`, after `scale`, with 1.2f as its default. The existing cases are positional aggregates, and the scaled one ends with 1.5f for `scale`. A field placed earlier would silently take that 1.5f as a corner size. At the end, the cases already in the table keep their meaning, and only a new case that wants other corners has to spell out a scale of 1.0f first.

The alternative is an extra parameter on `paint`. That would split the description of a shape between the case and the call, and the table-driven test could not vary the corners per row without a second table. The struct already describes what is painted, so the corner size belongs there. An ellipse has no corners, and the field's comment says so; `fillEllipse` simply does not receive the value.

Both branches of `paint` have to change together. If only the `ShapePictures` branch read the field, the reference image would keep corners of 1.2, and the new cases would fail for a reason that has nothing to do with pictures. With `c.cornerSize` on both sides, the reference is what JUCE itself makes of the same request.

For the table I choose values at the ends of the range as well as inside it. Zero gives square corners, which I try in a translucent and in an opaque colour. A corner size of 0.35 is a slight rounding well below a pixel. A size of 5.0 on a mark 3.0 wide is larger than half the width, so JUCE probably limits it to fit. I do not assert how it does that, only that the picture agrees with the direct fill. A wider mark with corners of 2.5 is painted at scale 1.0 and again at 1.5, where the class is documented to fill as usual instead of using a picture.

The table alone does not settle the question of mixing, because each row gets a fresh `ShapePictures`. So I want a separate test that keeps one `ShapePictures` and changes nothing but the corner size of a mark at a fixed place. It goes through 0.0, 0.6, 1.2 and 5.0. After each first paint the number of pictures drawn should be one higher, so it reads 1, 2, 3 and 4. A second round over the same sizes should leave it at 4, since all four pictures are far below the capacity of 8192 that the class declares.

The count by itself would be weak evidence if two neighbouring sizes happened to fill the same pixels, so the test also checks that each direct fill differs from the one before it. For 0.0 against 0.6 the difference is small, a fraction of a pixel of coverage at each corner, but with white at 0.46 opacity on a dark background it is enough to change colour values. Each paint from the pictures is also compared with its own direct fill, so handing back the wrong picture shows up as differing pixels as well as a wrong count.

Square corners bring one more neighbour into play. A dot has no corner size, so its key probably carries the member's default of 0.0, exactly what a square mark passes. If the two share area, colour and origin, the shape is then the only thing that keeps their pictures apart. While the corner size is fixed at 1.2, the helper cannot produce that situation, so it deserves its own test.

That test paints a 7 by 7 mark with corner size 0.0 and an ellipse in the same area, twice each from the same `ShapePictures`. It does so once with the mark first and once with the dot first, because a confusion of the two would hand the first shape's picture to the second. For either order the expected count is 2. An assertion up front makes sure the two direct fills really differ, since otherwise the comparisons would prove nothing.

All of this rests on behaviour the class already promises: a picture blends as JUCE fills, and its key includes shape and corner size. Nothing in the class has to change, and no existing check is loosened. The marks I add are fractional in position, like the present ones, so they go through the same antialiased edges. No new include is needed, because the tests use plain arrays and brace lists.

@@ -16,6 +16,7 @@
     juce::Point<int> origin;          // of the component in the window
     std::vector<juce::Rectangle<int>> clip;  // the window's repaint areas; none: all of it
     float scale = 1.0f;
+    float cornerSize = 1.2f;  // of a rounded rectangle; an ellipse has none
 };
 
 // A window's picture with the panel's gradient, into which a component at `origin` fills the
@@ -36,11 +37,11 @@
     g.addTransform(juce::AffineTransform::scale(c.scale));
     if (shapes) {
         if (c.shape == Shape::ellipse) shapes->fillEllipse(g, c.area, c.colour);
-        if (c.shape == Shape::roundedRectangle) shapes->fillRoundedRectangle(g, c.area, 1.2f, c.colour);
+        if (c.shape == Shape::roundedRectangle) shapes->fillRoundedRectangle(g, c.area, c.cornerSize, c.colour);
     } else {
         g.setColour(c.colour);
         if (c.shape == Shape::ellipse) g.fillEllipse(c.area);
-        if (c.shape == Shape::roundedRectangle) g.fillRoundedRectangle(c.area, 1.2f);
+        if (c.shape == Shape::roundedRectangle) g.fillRoundedRectangle(c.area, c.cornerSize);
     }
     return window;
 }
@@ -55,7 +56,8 @@
 
 // A shape blended from its picture leaves every pixel as JUCE's fill does, when the picture is
 // drawn and when it is reused, at fractional places far from and near the origin, through a clip
-// that cuts it, and where no picture serves (a scaled target).
+// that cuts it, and where no picture serves (a scaled target). The marks' corners run from square
+// to larger than half their width.
 TEST(ShapePictures, ShapesFromPicturesAreTheFilledOnes) {
     const auto translucent = MIDIPalette::green086().withAlpha(0.47f);
     const ShapeCase cases[] = {
@@ -67,6 +69,12 @@
          {{100, 100, 122, 116}, {122, 116, 30, 30}}},
         {"a dot outside the repaint areas", Shape::ellipse, {5.5f, 5.5f, 9.0f, 9.0f}, translucent, {50, 50}, {{0, 0, 20, 20}}},
         {"a scaled target", Shape::ellipse, {5.3f, 8.1f, 9.0f, 9.0f}, translucent, {40, 30}, {}, 1.5f},
+        {"a square mark", Shape::roundedRectangle, {17.6667f, 33.1f, 3.0f, 11.5f}, translucent, {233, 64}, {}, 1.0f, 0.0f},
+        {"an opaque square mark", Shape::roundedRectangle, {17.6667f, 33.1f, 3.0f, 11.5f}, juce::Colours::orange, {1, 250}, {}, 1.0f, 0.0f},
+        {"a slightly rounded mark", Shape::roundedRectangle, {9.4f, 12.6f, 6.0f, 8.25f}, translucent, {120, 75}, {}, 1.0f, 0.35f},
+        {"corners larger than half the width", Shape::roundedRectangle, {17.6667f, 33.1f, 3.0f, 11.5f}, translucent, {301, 187}, {}, 1.0f, 5.0f},
+        {"a wide mark with large corners", Shape::roundedRectangle, {9.4f, 12.6f, 14.0f, 8.25f}, translucent, {40, 30}, {}, 1.0f, 2.5f},
+        {"large corners on a scaled target", Shape::roundedRectangle, {9.4f, 12.6f, 14.0f, 8.25f}, translucent, {40, 30}, {}, 1.5f, 2.5f},
     };
     for (const auto& c : cases) {
         ShapePictures shapes;
@@ -90,6 +98,31 @@
     c.colour = juce::Colours::white.withAlpha(0.5f);
     paint(c, &shapes);
     EXPECT_EQ(shapes.picturesDrawn(), 3);
+}
+
+// Marks that differ in their corners alone have a picture each: every one shows its own corners,
+// and a second round over the same corner sizes draws none anew.
+TEST(ShapePictures, APictureServesItsCornersOnly) {
+    const float cornerSizes[] = {0.0f, 0.6f, 1.2f, 5.0f};
+    ShapePictures shapes;
+    ShapeCase c{"", Shape::roundedRectangle, {17.6667f, 33.1f, 3.0f, 11.5f}, juce::Colours::white.withAlpha(0.46f), {10, 10}, {}};
+    juce::Image previous;
+    int drawn = 0;
+    for (const float cornerSize : cornerSizes) {
+        c.cornerSize = cornerSize;
+        const auto filled = paint(c, nullptr);
+        if (previous.isValid()) {
+            EXPECT_GT(differingPixels(filled, previous), 0) << cornerSize << ", against the size before";
+        }
+        EXPECT_EQ(differingPixels(paint(c, &shapes), filled), 0) << cornerSize << ", drawn";
+        EXPECT_EQ(shapes.picturesDrawn(), ++drawn) << cornerSize << ", drawn";
+        previous = filled;
+    }
+    for (const float cornerSize : cornerSizes) {
+        c.cornerSize = cornerSize;
+        EXPECT_EQ(differingPixels(paint(c, &shapes), paint(c, nullptr)), 0) << cornerSize << ", reused";
+        EXPECT_EQ(shapes.picturesDrawn(), drawn) << cornerSize << ", reused";
+    }
 }
 
 // A window's peer paints its repaint areas into a picture of their bounds: a shape placed in the
@@ -121,5 +154,26 @@
     EXPECT_EQ(shapes.picturesDrawn(), 1);
 }
 
+// A dot and a square mark of the same area, colour and place differ in their shape alone: each
+// keeps its own picture, whichever is painted first.
+TEST(ShapePictures, ADotAndASquareMarkInOneAreaHaveAPictureEach) {
+    const ShapeCase mark{"the square mark", Shape::roundedRectangle, {8.3f, 6.9f, 7.0f, 7.0f},
+                         MIDIPalette::green086().withAlpha(0.47f), {60, 40}, {}, 1.0f, 0.0f};
+    ShapeCase dot = mark;
+    dot.what = "the dot";
+    dot.shape = Shape::ellipse;
+    ASSERT_GT(differingPixels(paint(mark, nullptr), paint(dot, nullptr)), 0);
+    for (const bool dotFirst : {false, true}) {
+        const ShapeCase& first = dotFirst ? dot : mark;
+        const ShapeCase& second = dotFirst ? mark : dot;
+        ShapePictures shapes;
+        for (const char* round : {"drawn", "reused"}) {
+            EXPECT_EQ(differingPixels(paint(first, &shapes), paint(first, nullptr)), 0) << first.what << " first, " << round;
+            EXPECT_EQ(differingPixels(paint(second, &shapes), paint(second, nullptr)), 0) << second.what << " second, " << round;
+        }
+        EXPECT_EQ(shapes.picturesDrawn(), 2) << first.what << " first";
+    }
+}
+
 } // namespace
 } // namespace torvane
